The tests for saving over another workstation's version leave gaps. When designers save at the same moment, there are only two of them and the late one always answers "Ne". A box reporting a failure would also pass for the question there. Closing a window over a newer version and the return question to the workstation that was overwritten are not tested. Please cover simultaneous saves by three designers who decline and by two who overwrite, check what the box really says, and cover closing and the overwritten workstation. These are the situations where a colleague's work could silently vanish.

The rule under test is that a save replaces another workstation's version of a template only after the user agrees. The present tests exercise it in one sequential test with two windows and one race between two child processes. Both are sound as far as they go, but the race is narrow, and one of its checks is weaker than it looks.

The weak check is in the child. SavingWhenTold queues `prompter.answer(1)`, calls Save and prints the outcome, the number of prompts and the start of its body line. The parent expects "kept" and 1 from the late child. Nobody looks at what the box said. A save that fails with an error box also returns false after one prompt, because ScriptedPrompter gives the queued answer to whatever message comes next.

Take the child that moves by 32 and suppose its save ends in a failure box because it cannot get at the file while the other one is writing. It prints a line beginning "kept 1". The parent reads outcome "kept" and boxes 1, the file holds the other child's line, the backup is the original, and the test passes although the user was never asked. With the box checked in the child, the same run fails there on the caption and the text. The child then exits with a nonzero code, and the parent's exit code check reports it.

The second gap is the answer. Since it is fixed at 1, the race never covers a late designer who answers "Ano". That is the path where a version really is replaced, so it matters that the replaced version is the one that lands in the backup. I want the answer to travel to the child as a third value, beside the folder and the distance.

That changes how the parent tells the children apart. Today it picks the saver by `reports[0].outcome == "saved"` and takes the other child as the one that kept its work. When the late one overwrites, both say "saved", so the outcome no longer separates them. The number of boxes does: the designer that came first finds the version it read and sees no box, and a later one sees one. So I sort the reports by boxes and require that exactly one designer was not asked.

For the overwriting case with moves of 16 and 32, suppose the child with 16 comes first. It reports "saved 0" and the other reports "saved 1". The template must then contain the body line of the child with 32, and the backup must contain the line of the child with 16. If the order turns out the other way round, the expectations swap with it, because they follow the reports and not the indexes.

The third gap is the number of designers. With two, there is a single late save. With three, two late saves arrive close together, and each has to be asked about the version of the first. When all answer "Ne", the result is fully determined: one "saved" with 0 boxes, two "kept" with 1 box each, the first designer's line in the file and the original in the backup.

I do not combine three designers with "Ano". Two late designers may both be asked about the first version, and then one of them may write before the other has answered. Whether the other is asked a second time depends on how the program orders its check and the write, which I would have to look up first. A test should not pin a guess, so overwriting stays with two designers, where only one order of events is possible once the first save is done.

A parameterised test suits this better than copies of the race. The steps of starting the children, waiting for "ready", sending "go" and collecting reports are the same in every case, and only the number of designers and the answer differ. The process, its output and its report belong together, so one small struct holds all three in place of parallel arrays. QProcess cannot be copied or moved, but a std::vector constructed at its final size only needs to default-construct its elements, so this compiles.

The check of the box itself is wanted in several tests and in the child process, so it belongs in the shared fixture. The sequential test already compares the caption "Potvrzení", the full text with the path, the buttons "Ano" and "Ne" and the default button 1. I move these comparisons into one function and call it from each test that expects the question. The sequential test loses none of them.

Closing is the second way to start a save. Every way of closing the designer window asks first, and it may close only when there is nothing to save, when the save succeeded or when the user discards the work. So "Ano" to the closing question followed by "Ne" to the overwrite question must leave the window visible with its changes, and both files as they were. A further attempt with "Ano" to both must close the window, put its line into the template and keep the other version in the backup. The body line is read before that last attempt, so the comparison does not depend on the state of a closed window.

The overwritten workstation is the mirror image. The window that saved first holds a version that is no longer on disk once the second has answered "Ano". The window replaces without asking only the version it last read or saved, so its next save must ask too. A mistake that remembered only that this window had once saved the file would pass the present sequential test and lose the second version here. With "Ne" both files stay as they are, and with "Ano" the backup takes the second window's version.

Both new sequential tests need the same start as the existing one: one template, two windows that read it before either saves, and moves of 16 and 32. I put that into a fixture derived from the present one and let the existing test use it too. The base class is constructed first, so the settings are reset and the prompter is in place before the windows load the template, and the windows are destroyed before the prompter goes.

The remaining changes are small. The comments that speak of two savers or of both children have to speak of several, and the child's skip message has to name the test that starts it. When a child fails, the parent should print its standard output as well as its error output, because the test framework writes failed checks to standard output. The five rounds per case stay, since which designer comes first still depends on timing.

@@ -1,5 +1,6 @@
 // The designer saving real template files: a failure says once where and why and
-// loses nothing, a save over another workstation's version asks first, and a save
+// loses nothing, a save over another workstation's version asks first, also when
+// closing starts it or several designers save at once, and a save
 // keeps the file's rights.
 
 #include "platform/text/cp1250.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -34,7 +36,7 @@
 // user is told. FileReport joins a report and a designer window over "a.pts"; a test makes a
 // recorded move, saves, and compares file bytes, the backup "a.BAK" and the scripted prompts.
 // Answers are queued before the call that asks, as a save waits for its box. Cases that need
-// another user or two savers at once run a test of this program as a child process, which gets its
+// another user or several savers at once run a test of this program as a child process, which gets its
 // values from the parent and skips itself when it has none.
 const QByteArray kTemplate = "I,0,\"Seznam\"\r\n"
                              "I,1,6,40,1\r\n"
@@ -134,6 +136,19 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(writeFileBytes(folder + QStringLiteral("/a.pts"), kTemplate));
         return folder;
+    }
+    // The last box asks whether to replace another workstation's version of the file.
+    void expectOverwriteQuestion(const QString &path) const
+    {
+        ASSERT_FALSE(prompter.prompts().empty());
+        const auto &box = prompter.prompts().back();
+        EXPECT_EQ(box.caption, QStringLiteral("Potvrzení"));
+        EXPECT_EQ(box.text, QStringLiteral("Soubor s předlohou „%1“ mezitím uložila jiná pracovní stanice. "
+                                           "Přepsat její verzi?")
+                                .arg(path));
+        EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
+        // The default is "Ne", so a hasty Enter keeps the other workstation's version.
+        EXPECT_EQ(box.defaultButton, 1);
     }
 
     // Each scoped object takes the object declared before it, so these pairs must keep their
@@ -280,36 +295,36 @@
     EXPECT_EQ(prompter.prompts().size(), 1u);
 }
 
-TEST_F(TemplateFileSaves, SavingOverAnotherWorkstationsVersionAsksFirst)
-{
+// Two windows with unsaved work on one template, as two workstations have it open.
+struct TwoWorkstations : TemplateFileSaves {
+    TwoWorkstations()
+    {
+        // The moves of 16 and 32 make the body lines differ, so the file shows who wrote it.
+        first.change(16);
+        second.change(32);
+    }
+
     const QString folder = folderWithTemplate("sdilena");
     const QString path = folder + QStringLiteral("/a.pts");
-    // Both windows read the same version before either saves. The moves of 16 and 32 make their
-    // body lines differ, so the file shows who wrote it.
-    FileReport first(folder);
-    FileReport second(folder);
-    first.change(16);
-    second.change(32);
-
+    // Both windows read the same version before either saves.
+    FileReport first{folder};
+    FileReport second{folder};
+};
+
+TEST_F(TwoWorkstations, SavingOverAnotherWorkstationsVersionAsksFirst)
+{
     // Nobody has saved the file since the first window read it: no question.
     EXPECT_TRUE(first.window.Save());
     EXPECT_TRUE(prompter.prompts().empty());
     const QByteArray firstVersion = readFileBytes(path);
     ASSERT_TRUE(firstVersion.contains(first.bodyLine()));
 
-    const QString question =
-        QStringLiteral("Soubor s předlohou „%1“ mezitím uložila jiná pracovní stanice. Přepsat její verzi?")
-            .arg(path);
-    // Answers are button indexes: 0 is "Ano" and 1 is "Ne", as the button list checked below
-    // shows.
+    // Answers are button indexes: 0 is "Ano" and 1 is "Ne", as the button list that
+    // expectOverwriteQuestion checks shows.
     prompter.answer(1);
     EXPECT_FALSE(second.window.Save());
     ASSERT_EQ(prompter.prompts().size(), 1u);
-    EXPECT_EQ(prompter.prompts().back().caption, QStringLiteral("Potvrzení"));
-    EXPECT_EQ(prompter.prompts().back().text, question);
-    EXPECT_EQ(prompter.prompts().back().buttons, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
-    // The default is "Ne", so a hasty Enter keeps the other workstation's version.
-    EXPECT_EQ(prompter.prompts().back().defaultButton, 1);
+    expectOverwriteQuestion(path);
     EXPECT_EQ(readFileBytes(path), firstVersion);
     // The backup is still the original, so the question came before the second save touched either
     // file.
@@ -329,6 +344,66 @@
     second.change(8);
     EXPECT_TRUE(second.window.Save());
     EXPECT_EQ(prompter.prompts().size(), 2u);
+}
+
+TEST_F(TwoWorkstations, TheOneOverwrittenIsAskedInItsTurn)
+{
+    EXPECT_TRUE(first.window.Save());
+    const QByteArray firstVersion = readFileBytes(path);
+    prompter.answer(0);
+    EXPECT_TRUE(second.window.Save());
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    const QByteArray secondVersion = readFileBytes(path);
+    ASSERT_TRUE(secondVersion.contains(second.bodyLine()));
+
+    // The first window has saved this file before, but the file no longer holds what it wrote.
+    first.change(8);
+    prompter.answer(1);
+    EXPECT_FALSE(first.window.Save());
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    expectOverwriteQuestion(path);
+    EXPECT_EQ(readFileBytes(path), secondVersion);
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/a.BAK")), firstVersion);
+    EXPECT_TRUE(first.window.Zmeneno());
+
+    prompter.answer(0);
+    EXPECT_TRUE(first.window.Save());
+    EXPECT_EQ(prompter.prompts().size(), 3u);
+    EXPECT_TRUE(readFileBytes(path).contains(first.bodyLine()));
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/a.BAK")), secondVersion);
+}
+
+TEST_F(TwoWorkstations, ClosingOverAnotherWorkstationsVersionAsksFirst)
+{
+    second.window.show();
+    second.change(8);
+    EXPECT_TRUE(first.window.Save());
+    const QByteArray firstVersion = readFileBytes(path);
+    ASSERT_TRUE(firstVersion.contains(first.bodyLine()));
+
+    // "Ano" to the close question starts a save, and "Ne" to the question of that save keeps the
+    // window with its work.
+    prompter.answer(0);
+    prompter.answer(1);
+    second.window.ActionClose->trigger();
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    expectOverwriteQuestion(path);
+    EXPECT_TRUE(second.window.isVisible());
+    EXPECT_TRUE(second.window.Zmeneno());
+    EXPECT_TRUE(second.window.ActionUndo->isEnabled());
+    EXPECT_EQ(readFileBytes(path), firstVersion);
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/a.BAK")), kTemplate);
+
+    // "Ano" to both saves the work and lets the window close.
+    const QByteArray secondLine = second.bodyLine();
+    prompter.answer(0);
+    prompter.answer(0);
+    second.window.ActionClose->trigger();
+    ASSERT_EQ(prompter.prompts().size(), 4u);
+    expectOverwriteQuestion(path);
+    EXPECT_FALSE(second.window.isVisible());
+    EXPECT_TRUE(readFileBytes(path).contains(secondLine));
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/a.BAK")), firstVersion);
 }
 
 TEST_F(TemplateFileSaves, ASaveKeepsTheTemplatesModeAndGroup)
@@ -506,15 +581,16 @@
 const char *const kSaveAtOnce = "POLNAR_TEMPLATE_SAVE_AT_ONCE";
 
 // Runs only as a child of the test below: changes the design, says "ready", saves
-// when told to, answers "Ne" to any question, and tells how it went.
+// when told to, gives the parent's answer to the question, and tells how it went.
 TEST_F(TemplateFileSavesChild, SavingWhenTold)
 {
-    // The folder and the distance to move the element, which differs between the two children.
-    const QStringList folderAndMove = childTestValues(kSaveAtOnce);
-    if (folderAndMove.size() != 2)
-        GTEST_SKIP() << "runs as a child of TemplateFileSaves.TwoDesignersSavingAtOnceLoseNoChangeUnasked";
-    FileReport designer(folderAndMove[0]);
-    designer.change(folderAndMove[1].toInt());
+    // The folder, the distance to move the element, which differs between the children, and the
+    // index of the button to press when asked.
+    const QStringList args = childTestValues(kSaveAtOnce);
+    if (args.size() != 3)
+        GTEST_SKIP() << "runs as a child of DesignersSavingAtOnce.LoseNoChangeUnasked";
+    FileReport designer(args[0]);
+    designer.change(args[1].toInt());
     QFile input;
     ASSERT_TRUE(input.open(stdin, QIODevice::ReadOnly));
     // Sent after the template has been read and changed, so the parent knows this child holds the
@@ -522,11 +598,18 @@
     // would wait in vain.
     fputs("ready\n", stdout);
     fflush(stdout);
-    // Waits here until the parent has heard from both children, which brings their saves as close
+    // Waits here until the parent has heard from every child, which brings their saves as close
     // together as possible.
     ASSERT_EQ(input.readLine(), QByteArray("go\n"));
-    prompter.answer(1);
+    prompter.answer(args[2].toInt());
     const bool saved = designer.window.Save();
+    // The parent learns only the number of boxes, and a failure shows one as well, so what the box
+    // says is checked here.
+    if (!prompter.prompts().empty())
+        expectOverwriteQuestion(args[0] + QStringLiteral("/a.pts"));
+    if (!saved) {
+        EXPECT_TRUE(designer.window.Zmeneno());
+    }
     // The body line is sent as hex, so its bytes hold no space or line break and the report stays
     // one line of three words.
     printf("%s %zu %s\n", saved ? "saved" : "kept", prompter.prompts().size(),
@@ -570,8 +653,27 @@
     return true;
 }
 
-TEST_F(TemplateFileSaves, TwoDesignersSavingAtOnceLoseNoChangeUnasked)
-{
+// One child of the test below, with all it has printed and what that says.
+struct Saver {
+    QProcess child;
+    QByteArray output;
+    SaveReport report;
+};
+
+// Designers that are told to save at the same moment, each with a change of its own.
+struct SaveRace {
+    const char *what;
+    int savers;
+    int answer; // what each of them answers when asked: 0 is "Ano", 1 is "Ne"
+};
+
+struct DesignersSavingAtOnce : TemplateFileSaves, ::testing::WithParamInterface<SaveRace> {
+};
+
+TEST_P(DesignersSavingAtOnce, LoseNoChangeUnasked)
+{
+    const SaveRace &race = GetParam();
+    const bool overwrites = race.answer == 0;
     const QString folder = folderWithTemplate("sdilena");
     const QByteArray original = kTemplate;
     // Which child comes first depends on timing, so the race is run five times, starting from the
@@ -580,47 +682,68 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/a.pts"), original));
         QFile::remove(folder + QStringLiteral("/a.BAK"));
-        QProcess children[2];
-        QByteArray outputs[2];
-        for (int which = 0; which < 2; ++which) {
+        // Made at its full size, as a QProcess can be neither copied nor moved.
+        std::vector<Saver> savers(size_t(race.savers));
+        int move = 0;
+        for (Saver &saver : savers) {
+            move += 16;
             // Keeps error messages out of the output that is searched for "ready" and for the
             // report line.
-            children[which].setProcessChannelMode(QProcess::SeparateChannels);
-            startChildTest(children[which], QStringLiteral("TemplateFileSavesChild.SavingWhenTold"),
-                           kSaveAtOnce, {folder, QString::number(16 * (which + 1))});
+            saver.child.setProcessChannelMode(QProcess::SeparateChannels);
+            startChildTest(saver.child, QStringLiteral("TemplateFileSavesChild.SavingWhenTold"), kSaveAtOnce,
+                           {folder, QString::number(move), QString::number(race.answer)});
         }
-        // Both must be ready before either is told to go; otherwise one could save before the
-        // other had read the file.
-        for (int which = 0; which < 2; ++which)
-            ASSERT_TRUE(waitUntilReady(children[which], outputs[which]))
-                << children[which].readAllStandardError().toStdString();
-        for (QProcess &child : children)
-            child.write("go\n");
+        // All must be ready before any is told to go; otherwise one could save before another had
+        // read the file.
+        for (Saver &saver : savers)
+            ASSERT_TRUE(waitUntilReady(saver.child, saver.output))
+                << saver.child.readAllStandardError().toStdString();
+        for (Saver &saver : savers)
+            saver.child.write("go\n");
         // Without an event loop the written bytes may still be queued in this process, so they are
         // pushed out here.
-        for (QProcess &child : children)
-            ASSERT_TRUE(child.waitForBytesWritten(60'000));
-        SaveReport reports[2];
-        for (int which = 0; which < 2; ++which) {
-            ASSERT_TRUE(children[which].waitForFinished(60'000));
-            EXPECT_EQ(children[which].exitCode(), 0) << children[which].readAllStandardError().toStdString();
-            reports[which] = saveReport(outputs[which] + children[which].readAllStandardOutput());
+        for (Saver &saver : savers)
+            ASSERT_TRUE(saver.child.waitForBytesWritten(60'000));
+        for (Saver &saver : savers) {
+            ASSERT_TRUE(saver.child.waitForFinished(60'000));
+            saver.output += saver.child.readAllStandardOutput();
+            // A check that failed in the child is described in its standard output.
+            EXPECT_EQ(saver.child.exitCode(), 0)
+                << saver.output.toStdString() << saver.child.readAllStandardError().toStdString();
+            saver.report = saveReport(saver.output);
         }
-        // The one that came second was asked, before it wrote anything, and kept the other's.
-        const int saver = reports[0].outcome == "saved" ? 0 : 1;
-        // If neither child saved, or both did, one of the two outcome checks below fails, so the
-        // choice of index hides neither case.
-        const SaveReport &saved = reports[saver], &kept = reports[1 - saver];
-        EXPECT_EQ(saved.outcome, QByteArray("saved"));
-        EXPECT_EQ(saved.boxes, 0);
-        EXPECT_EQ(kept.outcome, QByteArray("kept"));
-        EXPECT_EQ(kept.boxes, 1);
+        // The one that came first found the version it had read and was not asked; the others were.
+        // The outcome cannot tell them apart, as a later one that overwrites has saved too.
+        std::vector<const SaveReport *> unasked, asked;
+        for (const Saver &saver : savers)
+            (saver.report.boxes == 0 ? unasked : asked).push_back(&saver.report);
+        ASSERT_EQ(unasked.size(), 1u);
+        const SaveReport &first = *unasked.front();
+        EXPECT_EQ(first.outcome, QByteArray("saved"));
+        for (const SaveReport *later : asked) {
+            EXPECT_EQ(later->boxes, 1);
+            EXPECT_EQ(later->outcome, QByteArray(overwrites ? "saved" : "kept"));
+        }
         const QByteArray onDisk = readFileBytes(folder + QStringLiteral("/a.pts"));
-        EXPECT_TRUE(onDisk.contains(saved.bodyLine));
-        // The backup is still the original, so the file was replaced just once. A second save
-        // would have put the first saver's version here.
-        EXPECT_EQ(readFileBytes(folder + QStringLiteral("/a.BAK")), original);
-    }
-}
+        const QByteArray backup = readFileBytes(folder + QStringLiteral("/a.BAK"));
+        if (overwrites) {
+            // The version that was replaced after "Ano" can still be recovered.
+            EXPECT_TRUE(onDisk.contains(asked.front()->bodyLine));
+            EXPECT_TRUE(backup.contains(first.bodyLine));
+        } else {
+            EXPECT_TRUE(onDisk.contains(first.bodyLine));
+            // The backup is still the original, so the file was replaced just once. A second save
+            // would have put the first saver's version here.
+            EXPECT_EQ(backup, original);
+        }
+    }
+}
+
+// Overwriting is left to two designers: with more, the last version on disk and the number of
+// questions would depend on the order in which the later ones answer.
+INSTANTIATE_TEST_SUITE_P(Cases, DesignersSavingAtOnce,
+                         ::testing::Values(SaveRace{"two_declining", 2, 1}, SaveRace{"three_declining", 3, 1},
+                                           SaveRace{"two_overwriting", 2, 0}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
